Some calls that place objects accept settings that cannot work, and the mistake shows up only in the finished document or as a crash. The tool should stop with a message saying which object is wrong and why for:
- an unknown label alignment, score type, score amount or group sort axis;
- a score without a world;
- a button without a class or picture, with a back-to target that does not match its action, or with a keyboard key below -1;
- a group that is empty or has a missing or repeated member;
- a linker that lacks an end or joins an object to itself;
- a slide-in or fade-in time that is not above zero.

Valid layouts must produce the same document.

The methods here turn a layout written in code into document models, and most of their settings arrive as plain strings and numbers. The compiler therefore cannot tell a good key from a bad one. score is the clearest case, because its own comment says that the keys are passed on unchecked by this method. It builds the label, then hands world and scoreType straight to DocumentBuilder::setEnum.

World, score type and amount are three neighbouring std::string arguments, so swapping two of them compiles without complaint. LanternRun.cpp calls score with "kCurrentWorld", "kScoreCoins" and "kScoreCurrent", in that order. If someone writes "kScoreCurrent" before "kScoreCoins", the present lines set "Score Type" to "kScoreCurrent" and carry on. Whether setEnum objects to an unknown key still has to be checked. Even if it does, a check in this method can name the label and the accepted values.

With the new lines the same call stops before a label exists. The message reads: "Coins" has the Score Type "kScoreCurrent", expected one of: kScoreDistance, kScorePoints, kScoreCoins. That gives the layout's author the object, the setting, the wrong value and the right ones at once. The correct order passes both lists and goes on to the same label call as before.

The world cannot get a closed list. Besides "kGlobal" and "kCurrentWorld" it may be the key of any game screen, and this method has no list of those screens. I therefore only refuse an empty world. A mistyped screen key still gets through, and I say so in the comment above the checks. A world swapped with the score type is still caught, because "kCurrentWorld" is no score type.

Alignment and sort axis are the same kind of setting, so they share one helper, checkKey, with the score keys. In label the check runs before placed, against kAlignLeft, kAlignCenter and kAlignRight, so it covers every label kind that goes through that method. In group the axis must be "gAxisX" or "gAxisY". At present it goes to "Sort Direction" as it comes.

For buttons, the model is made under the class name in spec.kind, and that field is an empty string unless the layout sets it. An empty kind then reaches placed as an empty class name, and whatever complaint follows probably speaks of a factory and not of the button. A check on the specification can name the button instead. I do the same for an empty picture, since there is nothing sensible to look up under that name.

I do not compare spec.kind with a list of known button classes. There are probably more kinds than the ones this code treats specially, and a list here would refuse a legitimate one. A wrong but non-empty class name therefore stays with the builder, which is the place that knows the factories.

The back-to settings have to agree with each other. A button whose action is KXModelObjectButton::kBackToButton needs a target screen, and without one it probably does nothing useful in the game. The reverse is a mistake too: a target on a button with another action suggests that the author chose the wrong action. checkButton refuses both and, in the second case, shows the target, the action found and the action expected. A keyboard key below -1 is also refused, because key codes start at 0 and -1 already stands for no key, so a value such as -2 can only be a slip.

A group hands each member to addObject without looking at it. An empty list gives a group that has nothing to sort, a null member was never made, and a repeated member is handed over twice. checkMembers refuses all three before the group is placed. The repeated member is found with std::count over the list, which is quadratic, but groups here are short; the sign groups in LanternRunField.cpp hold two labels. A group with a single member stays allowed, as it is merely unexciting and not wrong.

link reads a->name() and b->name() to build the linker's name, so a null end is undefined behaviour there, most likely a crash with no hint of which linker was meant. checkEnds runs first. When one end is missing it names the end that does exist together with the section's class and id, and when both are missing it can only give the section. An object linked to itself does not crash today: "Lamp" with "Lamp" yields a linker named "Lamp - Lamp". A joint from an object to itself means nothing, so that is refused too.

For the opening animations the time is the issue. slideIn writes one key at 0 and the other at seconds. With an offset of (0, 300) and a time of 0, the present lines put both the offset and the zero position at time 0, so there is no movement to speak of. With -0.7 the resting key even lies before the starting key. The new lines stop in both cases, for example with: "Title" cannot slide in within -0.7 seconds, the time must be above 0. The real call for the title uses 0.7 and passes, as do the panel fades of 0.2 and 0.6 seconds. The helper returns only when seconds > 0.0f, so a NaN fails as well.

I use fail because DocumentBuilder.h already stops the tool that way, with a printf-style format, and its attribute template relies on fail not returning. Returning a null pointer from these methods would be worse, since callers dereference the results directly, as in the call that fades the pause panel. Silently replacing a bad value by a default would keep the tool running but would hide the mistake that I want to expose.

The checks sit before the model is made, or before the first key is written, and not after the attributes are set. If fail turns out to throw in a test build, nothing half-finished is left behind with an id taken from the range. The helpers live in an unnamed namespace because nothing outside this code needs them, and the signatures stay as they are. For settings that pass, the helpers only read their arguments, so the order of the models and their values do not change.

Tests should cover one refused case per rule and assert on the object's name in the message, plus the list of choices for the key checks. How to observe fail in a test, as an exit or an exception, still has to be checked. The boundary values deserve their own cases: keyboard keys -1 and 0 pass while -2 stops, a time of 0 stops while a small positive one passes, and a group of one passes while an empty one stops. The most valuable check is that generating the existing game gives the same document as before, as that would show that no rule is too strict.

@@ -5,8 +5,15 @@
  * fills in what its class needs. The label kinds share label(), and button() goes through text()
  * for its caption. Linkers bypass placed() and are handed to the section directly. Pictures, fonts
  * and sounds are looked up by name in the assets.
+ *
+ * Settings that cannot work (a key that is none of the choices, a back-to button without a target,
+ * a linker from an object to itself ...) stop the tool before the model is made or the keyframes
+ * are added, with a message that says where the mistake is and what was expected.
  */
 #include "tools/docgen/Placement.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "model/catalogue/KXModelFont.h"
 #include "model/catalogue/KXModelLevelSection.h"
@@ -38,6 +45,76 @@
 const char* const kAlignCenter = "kCCTextAlignmentCenter";
 const char* const kAlignRight = "kCCTextAlignmentRight";
 
+namespace {
+
+// Stops the tool when the key is none of the choices. Keys are plain strings, so a misspelt one, or
+// two arguments in the wrong order, would compile; the message lists what was expected.
+void checkKey(const std::string& object, const char* setting, const std::string& key,
+              std::initializer_list<const char*> choices) {
+  if (std::find(choices.begin(), choices.end(), key) != choices.end()) return;
+  std::string listed;
+  for (const char* choice : choices) {
+    if (!listed.empty()) listed += ", ";
+    listed += choice;
+  }
+  fail("\"%s\" has the %s \"%s\", expected one of: %s", object.c_str(), setting, key.c_str(), listed.c_str());
+}
+
+// The parts of a button's table row that must be there or must agree with each other. The class is
+// not compared with a list: the builder knows which classes have a factory.
+void checkButton(const ButtonSpec& spec) {
+  const char* name = spec.name.c_str();
+  if (spec.kind.empty()) fail("button \"%s\" names no model class", name);
+  if (spec.picture.empty()) fail("button \"%s\" names no picture", name);
+  const bool goesBackTo = spec.action == KXModelObjectButton::kBackToButton;
+  if (goesBackTo && spec.backTo.empty()) {
+    fail("button \"%s\" has the action \"%s\" but no screen to go back to", name, spec.action.c_str());
+  }
+  if (!goesBackTo && !spec.backTo.empty()) {
+    fail("button \"%s\" is to go back to \"%s\", but its action is \"%s\" and not \"%s\"", name, spec.backTo.c_str(),
+         spec.action.c_str(), KXModelObjectButton::kBackToButton);
+  }
+  if (spec.keyboardKey < -1) {
+    fail("button \"%s\" has the keyboard key %d, expected a key code from 0 or -1 for none", name, spec.keyboardKey);
+  }
+}
+
+// A group needs at least one member, each of them made already and listed once.
+void checkMembers(const std::string& group, const std::vector<KXModelObject*>& members) {
+  if (members.empty()) fail("group \"%s\" has no members", group.c_str());
+  for (KXModelObject* member : members) {
+    if (member == nullptr) fail("group \"%s\" lists a member that was never made", group.c_str());
+    if (std::count(members.begin(), members.end(), member) > 1) {
+      fail("group \"%s\" lists its member \"%s\" more than once", group.c_str(), member->name().c_str());
+    }
+  }
+}
+
+// A linker joins two different objects. It has no name before both are known, so the message gives
+// the section and whichever end there is.
+void checkEnds(KXModelLevelSection& section, KXModelObject* a, KXModelObject* b) {
+  if (a == nullptr && b == nullptr) {
+    fail("a linker of %s %u has no objects to join", section.className().c_str(), section.id());
+  }
+  if (a == nullptr || b == nullptr) {
+    KXModelObject* present = a != nullptr ? a : b;
+    fail("a linker of %s %u joins \"%s\" to no other object", section.className().c_str(), section.id(),
+         present->name().c_str());
+  }
+  if (a == b) {
+    fail("a linker of %s %u joins \"%s\" to itself", section.className().c_str(), section.id(), a->name().c_str());
+  }
+}
+
+// The last key of an opening animation has to come after the first, which lies at 0. A time that is
+// not a number fails the comparison and is refused too.
+void checkSeconds(KXModelObject& object, const char* movement, float seconds) {
+  if (seconds > 0.0f) return;
+  fail("\"%s\" cannot %s within %g seconds, the time must be above 0", object.name().c_str(), movement, seconds);
+}
+
+}  // namespace
+
 // The factor is 0.8875 on both axes, so the art point (640, 360) becomes (568, 319.5).
 cc::CCPoint toDesign(Art at) { return cc::CCPoint(at.x * kArtScale, at.y * kArtScale); }
 
@@ -69,6 +146,7 @@
 // 1, which placed() stores as 0.8875.
 KXModelObjectLabel* Placement::label(const Holder& holder, const std::string& name, const std::string& action,
                                      const std::string& font, const std::string& alignment, Art at, int zDepth) {
+  checkKey(name, "Alignment", alignment, {kAlignLeft, kAlignCenter, kAlignRight});
   auto* label = placed<KXModelObjectLabel>(holder, KXModelObjectLabel::kClassName, name, at, 1.0f, zDepth);
   DocumentBuilder::setEnum(*label, "Action", action);
   // The font is stored as the decimal id of its model, not by the name used to look it up here.
@@ -93,8 +171,12 @@
 KXModelObjectLabel* Placement::score(const Holder& holder, const std::string& name, const std::string& world,
                                      const std::string& scoreType, const std::string& amount, const std::string& font,
                                      const std::string& alignment, Art at, int zDepth) {
-  // World, score type and amount together select the number shown; the keys are passed on
-  // unchecked by this method.
+  // World, score type and amount together select the number shown. The last two have fixed choices,
+  // which also catches arguments given in the wrong order. The world may be the key of any game
+  // screen, so a misspelt one is not noticed here, only a missing one.
+  if (world.empty()) fail("score \"%s\" names no world", name.c_str());
+  checkKey(name, "Score Type", scoreType, {"kScoreDistance", "kScorePoints", "kScoreCoins"});
+  checkKey(name, "Amount", amount, {"kScoreBest", "kScoreCurrent", "kScoreTotal"});
   KXModelObjectLabel* label = this->label(holder, name, KXModelObjectLabel::kScoreVector, font, alignment, at, zDepth);
   DocumentBuilder::setEnum(*label, "World", world);
   DocumentBuilder::setEnum(*label, "Score Type", scoreType);
@@ -119,6 +201,7 @@
 }
 
 KXModelObjectButton* Placement::button(const Holder& holder, const ButtonSpec& spec, int zDepth) {
+  checkButton(spec);
   // The model is made under the class name in spec.kind but handled through the button base class,
   // so what differs between kinds is reached by attribute name below.
   auto* button = placed<KXModelObjectButton>(holder, spec.kind.c_str(), spec.name, spec.at, spec.scale, zDepth);
@@ -171,6 +254,8 @@
   // The group is a placed object of the section in its own right, at the section's start, with an
   // id from the objects range. Members are handed over in the order of the list and must be made
   // beforehand.
+  checkMembers(name, members);
+  checkKey(name, "Sort Direction", axis, {"gAxisX", "gAxisY"});
   auto* group = placed<KXModelObjectGroup>(&section, KXModelObjectGroup::kClassName, name, Art{0, 0}, 1.0f, 0);
   for (KXModelObject* member : members) group->addObject(member);
   DocumentBuilder::setBool(*group, "Auto Depth Sorting", true);
@@ -179,6 +264,7 @@
 }
 
 KXModelLinker* Placement::link(KXModelLevelSection& section, KXModelObject* a, KXModelObject* b) {
+  checkEnds(section, a, b);
   // Both objects must exist, since the linker's name joins theirs: "Lamp" and "Door" give "Lamp -
   // Door". Its id comes from the linkers range, apart from the placed objects.
   auto* linker =
@@ -193,11 +279,13 @@
 // where it was placed. An offset of (0, -200) over half a second starts it 177.5 design units
 // below that place.
 void Placement::slideIn(KXModelObject& object, Art offset, float seconds) {
+  checkSeconds(object, "slide in", seconds);
   object.addPositionKey(toDesign(offset), 0.0f, 0);
   object.addPositionKey(cc::CCPoint(0, 0), seconds, 0);
 }
 
 void Placement::fadeIn(KXModelObject& object, float seconds) {
+  checkSeconds(object, "fade in", seconds);
   // Keys hold the animated part, which is added to the value: from fully transparent to the value.
   object.opacityAttribute()->addKeyframe(-1.0f, 0.0f, 0);
   // With an opacity of 1 the sum is 0 at the start and 1 after the given seconds; the stored
